The port, IRQ and DMA dialogs show one value at a time, and Space only moves forward. A user cannot see which values are on offer, and one press too many means going round the whole list again. Please show all the choices in these three dialogs, with the current one standing out, and let Backspace go to the previous value, wrapping from the first to the last. The dialogs should mention the key. Backspace should work in the language and sound FX pickers too, but those dialogs keep their present look. Space and Enter behave as they do now.

RunPicker is the shared key loop behind the pickers. It draws a value row, waits for a key, adds one to the index on Space, and returns the index on Enter. Any other code falls through to the next redraw with the index unchanged. The list therefore has one direction, and only one of its entries is on the screen at any moment.

That is fine for a choice between two values, because one press of Space reveals the other value and a second press returns. It is awkward for the longer lists. The port help advises 220h and the DMA help advises DMA 1, but neither says what else can be picked. The user has to cycle through the list to find out, and an overshoot is only corrected by going all the way round.

The DMA picker makes a good example, because the wrap comment in the loop already works through it. With three choices and a start at index 1, Space gives 2, and the next Space gives 3, which becomes 0. A user who presses Space once and wants index 1 back needs two more presses today, through 0. With a list of six choices, the same slip costs five presses. Once Backspace steps back, it costs one press in both cases.

Backspace at index 1 does nothing today except redraw the row, so Enter afterwards still returns 1. Under the new code the same Backspace leads to index 0, and another one leads to index 2, the last DMA choice. Wrapping in both directions keeps the two keys symmetrical, so Space followed by Backspace always ends on the value where it began.

I choose Backspace because GetKey delivers it as a single code, and kit/keys.h already has a constant for it. The arrow keys are the obvious alternative, but they arrive as an extended key, that is, a zero code followed by a scan code. Supporting them would mean reading pairs in this loop and defining scan code constants here. Esc is also free in this loop, but users tend to read it as cancel, and a picker has no notion of cancelling.

The loop does not pair up the two halves of an extended key today, and I leave that alone. The present comment says such halves only redraw the row, which is not quite true: a scan code of 32 has the same value as KeySpace and steps the index. The same now holds for a scan code equal to KeyBackspace. The effect is limited to the value on display, which the user still has to accept with Enter. I reword the comment so that it says the halves count as codes of their own.

The step itself moves into a small constexpr function, StepIndex, which takes the index, the key code and the choices. I could add a second branch inside the loop, but the index is a uint8_t, so a decrement at 0 would give 255 unless it is checked first. In a separate function, both ends of the list are handled side by side. Being constexpr, it can also be checked at compile time against DmaChoices, in the same manner as the static assertion the file already has.

The list of choices goes into the dialog on row 17. The port, IRQ and DMA help texts occupy rows 13 and 15, so the Backspace line fits on row 16 and the list below it. The sound FX help already writes to row 17, so that row is inside the dialog window, which all the dialogs share. The list starts at column 13, inside the column 12 at which the DMA help begins. Each label is padded with a space on both sides, which puts the first label at column 14, directly under the key help.

That same row is the reason why the list must not appear in the sound FX dialog, where it would overwrite the line about Space and Enter. I therefore show the list only for more than two choices, which matches the reasoning about toggles above. A static assertion ties this rule to the five choice tables, so a third entry in the sound FX or language table stops the build instead of quietly spoiling a dialog. The language and sound FX dialogs keep their present texts. Backspace still works in them, because they run through the same loop, and with two choices it has the same result as Space.

The current choice is marked by colour: ValueForeground on ValueBackground, the pair the value row uses, while the other labels are written in HelpColour on DialogBlue. The padding takes the colours of its label, so the mark is a small block and not just the letters. I set the background explicitly for every label, because by the time the loop runs, the current background is already ValueBackground and no longer the blue of the dialog.

The console colours and the cursor are global state, so the drawing order matters. DrawChoiceList ends by restoring ValueForeground and ValueBackground, and it runs before the value row is drawn in each pass. The value row therefore gets the same colours as before, and the cursor still ends up behind the value's label when the picker waits for a key or returns. Whatever is written next starts from the same state as today.

The list is redrawn completely on every pass instead of only recolouring the two labels that change. The labels and their order are constant for a given picker, so each pass writes the same characters in the same cells and only the colours move. Nothing needs wiping in between, unlike the value row, where labels of different length are written over one another at one position.

What callers receive does not change for the keys in use today. Space still goes from the last choice to index 0, Enter still ends the loop without touching the index, and the loop still returns an index inside the list as long as start_index is inside it. That condition used to stand next to the wrap check. I move it to the comment above RunPicker, since both the list and the step now depend on it. setup/setup_driver.cpp calls PickLanguage and ChooseSoundSettings, and neither signature is involved.

A test should feed the DMA picker a Backspace and an Enter from index 1 and expect index 0, then two Backspaces and an Enter from index 1 and expect index 2. Space followed by Backspace should return the starting index. On the screen, it should check that row 17 of the DMA dialog holds all three labels with only the current one in the value colours, and that row 17 of the sound FX dialog still holds its help text. The wrap cases are also covered by the static assertions, so a mistake there fails the build first.

@@ -4,6 +4,8 @@
  * so each of those pickers reopens on the value last accepted, while language and effects start at
  * the first entry every time. ChooseSoundSettings asks about the effects first and goes on to
  * port, IRQ and DMA only when they are on.
+ * Space steps forward and Backspace steps back in every picker, both wrapping. The port, IRQ and
+ * DMA dialogs also list all their choices and mark the current one.
  */
 #include "setup/pickers.h"
 
@@ -34,6 +36,10 @@
 constexpr int ValueForeground = 7;
 constexpr int ValueBackground = 0;
 constexpr int ValueColumn = 30;
+// The list of choices stands below the key help and starts one column left of it: each label is
+// written with a space on both sides, so the first label lines up with the text above.
+constexpr int ChoiceListRow = 17;
+constexpr int ChoiceListColumn = 13;
 
 constexpr PlacedText LanguageHelp[] = {
     {14, 13, "Space : Change game language / Enter : Accept"},
@@ -43,17 +49,22 @@
     {14, 15, "(Soundblaster or 100% compatible recommended)"},
     {16, 17, "Space : Toggle FX output / Enter : Accept"},
 };
+// Shared by the dialogs that list their choices; it sits between the key help and the list.
+constexpr PlacedText BackspaceHelp = {14, 16, "Backspace : previous value"};
 constexpr PlacedText PortHelp[] = {
     {14, 13, "Please choose port (220h -  if you are not shure ) "},
     {14, 15, "Space : change port adress / Enter : accept "},
+    BackspaceHelp,
 };
 constexpr PlacedText IrqHelp[] = {
     {14, 13, "Please choose interrupt (IRQ7 -  if you are not shure)"},
     {14, 15, "Space : change port adress / Enter : accept "},
+    BackspaceHelp,
 };
 constexpr PlacedText DmaHelp[] = {
     {12, 13, "Please choose DMA channel (DMA 1 - if you are not shure)"},
     {14, 15, "Space : change DMA channel / Enter : accept "},
+    BackspaceHelp,
 };
 
 struct ValueRow {
@@ -69,9 +80,48 @@
 constexpr ValueRow IrqRow = {7, "FX-IRQ    :                  ", "FX-IRQ    : "};
 constexpr ValueRow DmaRow = {8, "FX-DMA    :                  ", "FX-DMA    : "};
 
-// Shows the help texts, then steps through the choices from start_index
-// until Enter; returns the index accepted. Every code but Space and Enter, the
-// halves of an extended key included, only redraws the row.
+// Two choices are a toggle that Space alone reveals in full; longer lists are laid out in the dialog.
+constexpr bool ListsChoices(std::span<const Choice> choices) { return choices.size() > 2; }
+
+// SoundFxHelp already writes on ChoiceListRow, and neither toggle's help names Backspace.
+static_assert(!ListsChoices(LanguageChoices) && !ListsChoices(SoundFxChoices));
+static_assert(ListsChoices(PortChoices) && ListsChoices(IrqChoices) && ListsChoices(DmaChoices));
+
+// The index a key leads to: Space steps forward and Backspace back, each wrapping at its end of the
+// list; any other code leaves the index alone. index must lie inside the list.
+constexpr uint8_t StepIndex(uint8_t index, uint8_t code, std::span<const Choice> choices) {
+  const uint8_t last = static_cast<uint8_t>(choices.size() - 1);
+  if (code == KeySpace) return index == last ? uint8_t{0} : static_cast<uint8_t>(index + 1);
+  // Tested before the decrement: one below 0 would be 255 in a uint8_t.
+  if (code == KeyBackspace) return index == 0 ? last : static_cast<uint8_t>(index - 1);
+  return index;
+}
+
+// The three DMA choices, once round each end and one plain step back.
+static_assert(StepIndex(2, KeySpace, DmaChoices) == 0);
+static_assert(StepIndex(0, KeyBackspace, DmaChoices) == 2);
+static_assert(StepIndex(1, KeyBackspace, DmaChoices) == 0);
+
+// Writes all choices on one row of the dialog, the one at index in the value row's colours and the
+// others in the dialog's. Leaves the value row's colours set.
+void DrawChoiceList(std::span<const Choice> choices, uint8_t index) {
+  PlaceCursor(ChoiceListColumn, ChoiceListRow);
+  for (const Choice& choice : choices) {
+    bool current = &choice == &choices[index];
+    SetForeground(current ? ValueForeground : HelpColour);
+    SetBackground(current ? ValueBackground : DialogBlue);
+    WriteText(" ");
+    WriteText(choice.label);
+    WriteText(" ");
+  }
+  SetForeground(ValueForeground);
+  SetBackground(ValueBackground);
+}
+
+// Shows the help texts, then steps through the choices from start_index, which
+// must lie inside the list, until Enter; returns the index accepted. Every code
+// but Space, Backspace and Enter only redraws. The halves of an extended key
+// are not paired up: each counts as a code of its own.
 uint8_t RunPicker(std::span<const PlacedText> help, const ValueRow& value_row, std::span<const Choice> choices,
                   uint8_t start_index) {
   DrawSetupDialog(DialogBlue);
@@ -86,6 +136,8 @@
   uint8_t index = start_index;
   uint8_t code;
   do {
+    // Before the value row, so that the cursor still comes to rest behind the value.
+    if (ListsChoices(choices)) DrawChoiceList(choices, index);
     PlaceCursor(ValueColumn, value_row.row);
     // Wiped before each redraw, since labels differ in length: "IRQ 2" written straight over "IRQ
     // 10" would read "IRQ 20".
@@ -94,12 +146,7 @@
     WriteText(value_row.label);
     WriteText(choices[index].label);
     code = GetKey();
-    if (code == KeySpace) {
-      ++index;
-      // Wraps to the first choice. With the three DMA choices and a start at 1, Space gives 2,
-      // then 3, which becomes 0. start_index itself must lie inside the list.
-      if (index == choices.size()) index = 0;
-    }
+    index = StepIndex(index, code, choices);
   } while (code != KeyEnter);
   return index;
 }
